The neighbour weighting test for the match score only builds minutiae whose sector neighbours are all matched. Matched and present neighbours are therefore always the same number, and scoring that confused the two would still pass. We want the test to cover a minutia that also has unmatched neighbours: they should lower the score when two or three neighbours are matched, leave it alone when four or more are, and never add to the matched count. Please also cover exactly two matched neighbours. The existing expectations must stay, and a failure should say which combination broke.

The `run` helper takes one number, `neighbours`, and uses it twice: it fills that many slots of minutia 0, and it gives the same minutiae a candidate by setting `sets[k].Count` to 1. Its comment says as much: everyone is matched. The weighting, however, is meant to depend on how many sector neighbours are matched too, and `CandidateSet` defines matched as a `Count` of at least 1. A neighbour that sits in a slot but has no candidate is the case that gives the rule its meaning, and the helper has no way to build it.

The consequence is concrete. In the row with 5 neighbours, 5 slots are present and 5 are matched, so S is 600 whichever of the two the scoring counts. The same holds for 3 and 7. In the row for 3 neighbours the comment gives 60 x 3 / 3, a ratio that is always 1 here, so the test does not show that the division takes place at all.

I want the helper to take two numbers, `matched` and `unmatched`. It fills `matched + unmatched` slots and gives a candidate only to minutia 0 and the first `matched` neighbours. The remaining neighbours keep the `Count` of 0 that the reset loop has just written. A separate test would have to repeat the records, the sets and the reset, so another column in the existing table is cheaper, and it keeps the old and new rows next to each other. The old rows get an `unmatched` of 0 and keep their expected values.

For two or three matched neighbours, I read the existing comment as pair score times matched over valid, where a valid neighbour is probably any filled slot. With 2 matched and 2 unmatched, that gives 60 x 2 / 4 = 30, and S is 300 because the factor for n = 10 is 10. Scoring that counted present neighbours as matched would see 4, leave the 60 unchanged and arrive at 600. With 3 matched and 1 unmatched the value is 45, so S is 450. I choose only combinations where 60 divides evenly by the valid count, so the expectations do not depend on whether the multiplication or the division comes first.

The upper steps need the opposite check. With 5 matched and 3 unmatched, 8 slots are filled but only 5 neighbours are matched, so the pair score stays 60 and S is 600. Counting filled slots would apply the 1.5 factor and give 900. The row with 4 matched and 4 unmatched holds the lower edge of the unchanged range, and 6 matched with 2 unmatched holds the first count that earns the 1.5 factor. The existing table has neither 4 nor 6, only 5 and 7.

At the bottom, 1 matched neighbour among 8 still contributes 0, and so does none among 8. The second of these expects a `Matched` of 1, for minutia 0 alone. In general the expected `Matched` is the number of matched neighbours plus one, so the new rows also catch an unmatched neighbour slipping into that total. I add 2 matched with none unmatched as well, because it is the smallest count that should score, and today the table jumps from 1 to 3. One further row combines 3 unmatched neighbours with the penalty {40, 10} and expects the same S of 450 as without them.

The sizes stay safe. A minutia has 8 sectors, so the largest sum of the two arguments is 8, and the neighbours then use indices 1 to 8, inside the 10 records and sets. The trace currently prints only `neighbours`, which would be ambiguous once several rows share a matched count, so it should name the matched count, the unmatched count and the penalty's error sum.

One limit remains. The expected scores still pass through `ScoreFromScaledSum`, so a row separates two readings only where that function maps their sums to different scores. Whether it does for small sums such as 300 and 600 at n = 10 still has to be checked. I keep that form because the table already uses it, and literal scores would tie this test to the score curve as well. The `Matched` expectations do not depend on the curve.

@@ -43,35 +43,51 @@
   constexpr std::int32_t n = 10;
   MinutiaWorkRecord records[n];
   CandidateSet sets[n] = {};
-  // Minutia 0 has neighbours 1..k in its first k sectors; everyone is matched.
-  auto run = [&](std::int32_t neighbours, AnchorPenalty penalty) {
+  // Minutia 0 has neighbours 1..matched + unmatched, one in each of its first sectors.
+  // Minutia 0 and its first `matched` neighbours are matched; the other neighbours are
+  // present in their slots but have no candidate.
+  auto run = [&](std::int32_t matched, std::int32_t unmatched, AnchorPenalty penalty) {
+    const std::int32_t present = matched + unmatched;
     for (MinutiaWorkRecord& r : records)
       for (NeighbourSlot& s : r.Slots) s = NeighbourSlot{};
-    for (std::int32_t k = 0; k < neighbours; ++k) records[0].Slots[k].Index = static_cast<std::uint8_t>(k + 1);
+    for (std::int32_t k = 0; k < present; ++k) records[0].Slots[k].Index = static_cast<std::uint8_t>(k + 1);
     for (CandidateSet& s : sets) s.Count = 0;
     sets[0].Count = 1;
     sets[0].Pairs[0].PairScore = 60;
-    for (std::int32_t k = 1; k <= neighbours; ++k) sets[k].Count = 1;  // PairScore 0, no neighbours
+    for (std::int32_t k = 1; k <= matched; ++k) sets[k].Count = 1;  // PairScore 0, no neighbours
     return ComputeMatchScore(records, n, sets, penalty);
   };
   struct Case {
-    std::int32_t neighbours;
+    std::int32_t matchedNeighbours;
+    std::int32_t unmatchedNeighbours;
     AnchorPenalty penalty;
     std::int32_t matched;
     std::int32_t score;
   };
   // n = 10: f = 10, so S = 10 x v; the score follows from S with m and n.
   const Case cases[] = {
-      {1, {}, 2, ScoreFromScaledSum(10, 2, 0)},            // fewer than 2 matched neighbours: 0
-      {3, {}, 4, ScoreFromScaledSum(10, 4, 600)},          // 3 of 3 valid: 60 x 3 / 3
-      {5, {}, 6, ScoreFromScaledSum(10, 6, 600)},          // 4 or 5: unchanged
-      {7, {}, 8, ScoreFromScaledSum(10, 8, 900)},          // 6 or more: x 1.5
-      {5, {40, 10}, 6, ScoreFromScaledSum(10, 6, 450)},    // 60 - 60 x 10 / 40
-      {5, {40, 80}, 6, ScoreFromScaledSum(10, 6, 0)},      // penalty beyond the score: 0
+      {1, 0, {}, 2, ScoreFromScaledSum(10, 2, 0)},          // fewer than 2 matched neighbours: 0
+      {2, 0, {}, 3, ScoreFromScaledSum(10, 3, 600)},        // 2 of 2 valid: 60 x 2 / 2
+      {3, 0, {}, 4, ScoreFromScaledSum(10, 4, 600)},        // 3 of 3 valid: 60 x 3 / 3
+      {5, 0, {}, 6, ScoreFromScaledSum(10, 6, 600)},        // 4 or 5: unchanged
+      {7, 0, {}, 8, ScoreFromScaledSum(10, 8, 900)},        // 6 or more: x 1.5
+      {5, 0, {40, 10}, 6, ScoreFromScaledSum(10, 6, 450)},  // 60 - 60 x 10 / 40
+      {5, 0, {40, 80}, 6, ScoreFromScaledSum(10, 6, 0)},    // penalty beyond the score: 0
+      // Unmatched neighbours are valid ones, but only the matched ones choose the weight.
+      {0, 8, {}, 1, ScoreFromScaledSum(10, 1, 0)},          // none matched: 0
+      {1, 7, {}, 2, ScoreFromScaledSum(10, 2, 0)},          // still fewer than 2 matched: 0
+      {2, 2, {}, 3, ScoreFromScaledSum(10, 3, 300)},        // 2 of 4 valid: 60 x 2 / 4
+      {3, 1, {}, 4, ScoreFromScaledSum(10, 4, 450)},        // 3 of 4 valid: 60 x 3 / 4
+      {3, 3, {}, 4, ScoreFromScaledSum(10, 4, 300)},        // 3 of 6 valid: 60 x 3 / 6
+      {4, 4, {}, 5, ScoreFromScaledSum(10, 5, 600)},        // 4 matched: unchanged
+      {5, 3, {}, 6, ScoreFromScaledSum(10, 6, 600)},        // 8 valid, 5 matched: not raised
+      {6, 2, {}, 7, ScoreFromScaledSum(10, 7, 900)},        // 6 matched: x 1.5
+      {5, 3, {40, 10}, 6, ScoreFromScaledSum(10, 6, 450)},  // the penalty as without them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.neighbours);
-    const MatchScore r = run(c.neighbours, c.penalty);
+    SCOPED_TRACE(testing::Message() << "matched " << c.matchedNeighbours << " unmatched " << c.unmatchedNeighbours
+                                    << " error sum " << c.penalty.ErrorSum);
+    const MatchScore r = run(c.matchedNeighbours, c.unmatchedNeighbours, c.penalty);
     EXPECT_EQ(r.Matched, c.matched);
     EXPECT_EQ(r.Score, c.score);
   }
